Reading the hotlist file does far more work than its content needs. Text that never reaches a title is still handled one character at a time, each link's short address fills a 1024-byte array, and a link whose title is already in the table still has its address resolved before being dropped. Writing the file relies on the default stream buffer, although every change rewrites it whole. Make loading and saving a large hotlist cheaper, with the same table and the same file bytes. One difference is acceptable: a repeated title need no longer report running out of memory for its unused address.

The hotlist reader receives the text of the file through its stream class, and that class currently passes strings and blocks to `LinkReader_putString` and `LinkReader_putBlock`. Those shared templates loop over the run and call `putChar` through the class pointer for each character. `reader_put_char` then translates white space, tests whether an anchor is open, tests for a leading blank and tests whether the title is full, all for one character.

The costly part is that most of these calls can have no effect. Outside an anchor every character is rejected, and once the title holds `HOTLIST_TITLE` characters the rest of the anchor text is rejected too. Neither rejection can end in the middle of a run, because `inAnchor` changes only at element boundaries and the title never shrinks while text arrives. One test per run is therefore enough.

So I give the reader its own block and string functions. They share a small predicate, `takes_text`, which is true inside an anchor whose title still has room. When it is false, the run is dropped without looking at any character, and the string function does not even measure the text. When it is true, `append_title` handles the whole run in one pass.

I do not change the shared templates. The global history's reader probably depends on them in the same way, and its record also carries a visit time, so a faster shared version would have to be agreed with that reader. A local function keeps this change within the hotlist. Entities stay on the template: each one yields a single character, so it still arrives properly through `reader_put_char`, and a block version would gain almost nothing there.

The title rules have to survive exactly. TAB, LF and CR become blanks, blanks before the first visible character are dropped, and later blanks are kept, trailing ones included. `append_title` skips leading blanks only while `titleLength` is 0, then limits the remaining count to the free room, copies and terminates. `reader_put_char` calls the same function with a length of 1, so there is a single statement of the rules and the two routes cannot drift apart.

Take a block of 13 characters inside a fresh anchor: a line feed, two blanks, "Home", a TAB, "page" and a blank. Today that is 13 indirect calls; the first three characters are dropped, the TAB becomes a blank, and the title ends as "Home page " with a length of 10. With the new code there is one call, `start` becomes 3, `count` is 10, and the title and its length are the same.

The upper bound deserves the same check. With `titleLength` at 510 and a block "abcde", the present code takes "a" and "b" and rejects the other three once the length reaches 512. The new code finds room for 2, copies "ab" and writes the terminator at index 512, the slot the array already has to provide. A block of nothing but blanks at the start of a title leaves `count` at 0, and a length of zero or less also returns before the title is touched.

The second cost is in `reader_begin`. `strncpy` with a limit of `HOTLIST_HREF - 1` does not stop after the address; it fills the rest of the 1023 bytes with zeros. For the address "a/b.htm" that means 7 useful bytes followed by 1016 zeros, for every link. I measure the address, limit the length to 1023, copy that much and write one terminator. An address of 1500 characters is still cut to 1023, as it is now. `HTURL_simplify` works on a NUL-terminated text, so older bytes behind the terminator should not matter to it.

The third cost is the order of work in `reader_end`. It copies `href` into a `std::string`, trims it, resolves it against the base and only then asks whether the title is already in the table. For a repeated title the resolved address is freed unused. The lookup needs only the title, so it can come first. The first of several equal titles still wins, since an existing entry ends the function before anything is inserted.

That reordering has one visible effect. If memory runs out while an address is being resolved for a repeated title, the present code reports it; the new code never asks for that memory, so there is nothing to report. For a new title the report stays as it is, with the same routine name. I think this is an improvement, because the failed address would have been discarded anyway.

The `std::string` copy can go as well, provided trimming in place is safe. It needs some care, because `href` outlives the anchor: an anchor without an HREF attribute leaves the field alone, so it resolves the previous anchor's address again. `HTStrTrim` drops blanks, TABs and LFs at the end and returns the first other character. Applying it again to a text whose end is already trimmed should give the same text, so such an anchor still resolves to the same address. I leave `HTURL_simplify` in `reader_begin` for the same reason: moving it would run it again on a reused address, and I do not want to depend on that being harmless.

On the writing side, `Hotlist_Write` emits the header and then one link per entry through the stream's default buffer. `Hotlist_Add` and `Hotlist_Delete` both lead to a full rewrite, so a large hotlist is sent out in many small pieces for each change. A 16384-byte buffer set before the first output reduces the number of writes without altering a byte. Writing only when something changed, or appending new entries, would be a bigger saving, but it would alter when the file is produced, and the hotlist dialog calls `Hotlist_Save` directly.

I supply the buffer myself because some C libraries ignore the requested size when `setvbuf` gets a null buffer. It is a local array, which is safe because the function closes the stream before it returns, and 16 KB on the stack is modest. If `setvbuf` fails, the stream keeps its default buffer and the output is still correct, so I ignore the result. The return value still comes from `fclose`, which flushes whatever is left in the buffer.

Tests should compare the table after feeding the same HTML as one block, as single characters and in uneven pieces, with leading line breaks, an inner TAB, an entity in a title and text outside anchors. Titles of 511, 512 and 513 characters pin the bound, and addresses of 1023 and 1024 characters pin the cut. Two equal titles with different addresses should keep the first address, and an anchor without HREF after one with trailing blanks should resolve like its predecessor. For writing, a list well above 16384 bytes should be read back from the closed file and checked in full.

@@ -3,8 +3,6 @@
 #include "Hotlist.h"
 
 #include <string.h>
-
-#include <string>
 
 #include "generic/shared/HTAlloc.h"
 #include "generic/shared/HTAnchor.h"
@@ -29,6 +27,8 @@
 
 const char kSource[] = "generic/shared/HTHOTLST";
 enum { MESSAGE_CANNOT_SAVE = 2 };
+// Bytes of the stream buffer used while the file is written.
+enum { SAVE_BUFFER = 16384 };
 
 // A failed write is told once a run; the change stays in memory.
 bool gWriteFailureShown = false;
@@ -40,15 +40,49 @@
 
 void reader_finish(HTTagStream* s) { LinkReader_free<HotlistReader>(s); }
 
+// Whether text has any effect now: inside an anchor whose title is not full. This cannot change
+// from no to yes within a run of text, so a run is dropped whole without looking at its characters.
+bool takes_text(const HotlistReader* r) { return r->inAnchor && r->titleLength < HOTLIST_TITLE; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends a run of text to the title, as much of it as there is room for. The result does not
+// depend on how the parser cuts the text into runs.
+void append_title(HotlistReader* r, const char* bytes, int32_t length) {
+    int32_t start = 0;
+    // Blanks before the first visible character are dropped, so a line break after the opening tag
+    // does not become part of the title.
+    if (r->titleLength == 0) {
+        while (start < length && is_blank(bytes[start])) start++;
+    }
+    int32_t count = length - start;
+    if (count > HOTLIST_TITLE - r->titleLength) count = HOTLIST_TITLE - r->titleLength;
+    if (count <= 0) return;
+    char* out = r->title + r->titleLength;
+    for (int32_t i = 0; i < count; i++) {
+        char c = bytes[start + i];
+        out[i] = is_blank(c) ? ' ' : c;
+    }
+    r->titleLength += count;
+    // The terminator can land at index HOTLIST_TITLE, which the array must have room for.
+    r->title[r->titleLength] = '\0';
+}
+
 int reader_put_char(HTTagStream* s, char c) {
     HotlistReader* r = reader(s);
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    // Blanks before the first visible character are dropped, so a line break after the opening tag
-    // does not become part of the title. The terminator can land at index HOTLIST_TITLE, which the
-    // array must have room for.
-    if (!r->inAnchor || (c == ' ' && r->titleLength == 0) || r->titleLength >= HOTLIST_TITLE) return 1;
-    r->title[r->titleLength++] = c;
-    r->title[r->titleLength] = '\0';
+    if (takes_text(r)) append_title(r, &c, 1);
+    return 1;
+}
+
+int reader_put_string(HTTagStream* s, const char* text) {
+    HotlistReader* r = reader(s);
+    if (text && takes_text(r)) append_title(r, text, static_cast<int32_t>(strlen(text)));
+    return 1;
+}
+
+int reader_put_block(HTTagStream* s, const char* bytes, int32_t length) {
+    HotlistReader* r = reader(s);
+    if (bytes && takes_text(r)) append_title(r, bytes, length);
     return 1;
 }
 
@@ -56,8 +90,11 @@
     if (element != HTML_A) return;
     HotlistReader* r = reader(s);
     if (present[HTML_A_HREF] && values[HTML_A_HREF]) {
-        strncpy(r->href, values[HTML_A_HREF], HOTLIST_HREF - 1);
-        r->href[HOTLIST_HREF - 1] = '\0';
+        // Not strncpy, which would also clear the rest of the array for every anchor.
+        size_t length = strlen(values[HTML_A_HREF]);
+        if (length > HOTLIST_HREF - 1) length = HOTLIST_HREF - 1;
+        memcpy(r->href, values[HTML_A_HREF], length);
+        r->href[length] = '\0';
         HTURL_simplify(r->href);
     }
     r->title[0] = '\0';
@@ -71,15 +108,19 @@
     r->inAnchor = 0;
     // The title is the key, so an anchor without text, or with blanks alone, is not kept.
     if (r->titleLength == 0 || !ready()) return;
-    std::string copy = r->href;
-    char* address = HTURL_parse(HTStrTrim(&copy[0]), r->base ? r->base : "", PARSE_ALL);
+    // The first of several equal titles wins. Looking it up before anything else saves resolving
+    // an address that would be thrown away.
+    if (Hash_Find(&gHotlist, r->title, nullptr, nullptr) >= 0) return;
+    // Trimmed in place. A following anchor without an address uses this one again, and trimming it
+    // a second time changes nothing.
+    char* address = HTURL_parse(HTStrTrim(r->href), r->base ? r->base : "", PARSE_ALL);
     if (!address) {
         ERR_OutOfMemory(kSource, "HTMLToHotList");
         return;
     }
-    // The first of several equal titles wins. Inserting directly, not through Hotlist_Add, keeps
-    // the file from being rewritten while it is still being read.
-    if (Hash_Find(&gHotlist, r->title, nullptr, nullptr) < 0) Hash_Insert(&gHotlist, r->title, address, 0);
+    // Inserting directly, not through Hotlist_Add, keeps the file from being rewritten while it is
+    // still being read.
+    Hash_Insert(&gHotlist, r->title, address, 0);
     HT_Free(address);
 }
 
@@ -87,8 +128,8 @@
                                        reader_finish,
                                        LinkReader_abort<HotlistReader>,
                                        reader_put_char,
-                                       LinkReader_putString<HotlistReader>,
-                                       LinkReader_putBlock<HotlistReader>,
+                                       reader_put_string,
+                                       reader_put_block,
                                        reader_begin,
                                        reader_end,
                                        LinkReader_putEntity<HotlistReader>};
@@ -129,6 +170,10 @@
 int Hotlist_Write(const char* path) {
     FILE* file = History_OpenFile(path, "w");
     if (!file) return -1;
+    // Every change rewrites the whole file, so it goes out in few large pieces. The stream uses the
+    // array until fclose below; should setvbuf fail, the default buffer serves as well.
+    char buffer[SAVE_BUFFER];
+    setvbuf(file, buffer, _IOFBF, sizeof buffer);
     fputs("<title>Hotlist</title>\n\n<h1>Hotlist Page</h1>\n", file);
     // Written in index order, without sorting. The null time leaves out the name attribute that
     // the history pages carry.
